When a class is registered again under a new main ProgID, the ProgID that its class key held before stays in the registry and still leads to the class. No later unregistration knows about it, so it is left behind. Likewise, unregistering with an entry that lacks the recorded ProgID deletes the class and leaves that name pointing at nothing.

Both operations should remove the recorded name when the entry no longer carries it and it still belongs to this class. Registration must keep it if a write fails or a 16-bit server shares the class. Failure to remove it should be reported.

RegisterInprocClass writes the class key's ProgID value from e.progId without looking at what the value held before. That value is the registry's only link from the class back to its main name. Once it is overwritten, nothing under the class key mentions the former name, while the former name's own CLSID subkey still points at the class. UnregisterInprocClass has the matching weakness: it deletes the whole class key and then drops only e.progId and the names in e.otherProgIds, so it never consults the recorded name.

Take a class {A1} that is registered as Widget.Old and then registered again with progId Widget.New and no other names. Today the second call changes the ProgID value to Widget.New and returns true, but Widget.Old\CLSID still holds {A1}. Unregistering with the same entry then removes the class key and Widget.New, and Widget.Old remains as a name for a class that no longer exists. With the change, the second registration removes Widget.Old once its own writes have succeeded, so the later unregistration leaves neither name behind.

The second example runs the other way. The class key records Widget.New, but the entry passed to UnregisterInprocClass knows only Widget.Old. At present the class key goes, Widget.Old is dropped, and Widget.New is left dangling. The new code reads the recorded name before it deletes the class key and passes it to the same drop lambda afterwards, so Widget.New goes as well. The order matters, because the recorded name sits inside the tree that DeleteTree(classKey) removes.

I want the entry itself to decide which names survive. ClassRegistration already has otherProgIds for further names that create the class, so a library that renames its class and wants old hosts to keep working can list the former name there. The lookup therefore returns nothing for a name that equals progId or any of otherProgIds. That comparison goes through SameText, because registry keys ignore letter case: if the key records widget.new and the entry says Widget.New, both mean the same key, and deleting the former name would destroy the one just written.

Searching the whole registry for names that point at the clsid would be the alternative, since registry::SubKeys exists. I prefer the recorded ProgID because it is a name that was written for this class as its main name. A scan could also pick up aliases that some other installer added on purpose, and it would read every top-level key on each registration. The cost is that a secondary name dropped from otherProgIds is not found this way, which I accept.

Ownership needs a stricter test here than in the drop lambda. For names the entry carries, drop lets a name go when its CLSID value is missing or empty. A former name is known only from a value in the store, so I require its CLSID value to be present and to match e.clsid, again without regard to case. If Widget.Old has since been taken by {B2}, the lookup yields an empty string and the name stays. UnregisterInprocClass can pass that empty string straight to drop, which returns at once for an empty progId.

Registration has two further conditions. If any write fails, the former name may be the only one that still leads to the class, so I remove it only while ok is still true. If the class key has an InprocServer subkey, a 16-bit server shares the class and may rely on the former name, so registration leaves it alone. Unregistration already returns early in that shared case, before the point where I read the name. When the removal is attempted and DeleteTree fails, the returned flag becomes false in both functions, and the Register and Unregister methods of SingleClassServer probably pass that on as their usual failure code.

Tests should pin down the rename, the unregistration with an older entry, a former name kept through otherProgIds, a recorded name that differs only in letter case, a former name owned by another class, and registration with InprocServer present. A class with no earlier entry should behave as it does now, because the lookup finds no ProgID value. The comment at the top of the file says that every key is attempted after a failure, so it has to state the exception for the former name.

@@ -2,7 +2,9 @@
  * Writes and removes the class-registry entries of an in-process server, and answers class
  * requests for a library that serves one class. RegisterInprocClass and UnregisterInprocClass go
  * through the registry store one key at a time and keep going after a failed write or delete, so
- * every key is still attempted and a failure shows only in the returned flag. SingleClassServer
+ * every key of the entry is still attempted and a failure shows only in the returned flag. Both
+ * also remove the ProgID recorded under the class key when the entry no longer carries that name;
+ * registration does so last, and only when all its writes have succeeded. SingleClassServer
  * holds one ClassRegistration and one Factory; its three methods are the bodies the entry-point
  * macro exports, and GetClassObject hands out the address of the member factory, which lives as
  * long as the server.
@@ -29,6 +31,24 @@
            });
 }
 
+// True when the entry carries the name, as its own ProgID or as one of the others.
+bool CarriesName(const ClassRegistration& e, std::string_view progId) {
+    if (SameText(progId, e.progId)) return true;
+    return std::any_of(e.otherProgIds.begin(), e.otherProgIds.end(),
+                       [&](const std::string& other) { return SameText(progId, other); });
+}
+
+// The ProgID recorded under the class key, when the entry no longer carries it; otherwise empty.
+// The name comes from the store and not from the entry, so it counts only while its own CLSID
+// value still names this class.
+std::string FormerName(const ClassRegistration& e, const std::string& classKey) {
+    const auto recorded = registry::GetValue(classKey + "\\ProgID");
+    if (!recorded || recorded->empty() || CarriesName(e, *recorded)) return {};
+    const auto owner = registry::GetValue(*recorded + "\\CLSID");
+    if (!owner || !SameText(*owner, e.clsid)) return {};
+    return *recorded;
+}
+
 }  // namespace
 
 // dladdr names the file that mapped the address; weakly_canonical resolves links where the path
@@ -45,6 +65,10 @@
 bool RegisterInprocClass(const ClassRegistration& e) {
     if (e.clsid.empty() || e.progId.empty() || e.library.empty()) return false;
     const std::string classKey = "CLSID\\" + e.clsid;
+    // Looked up before the writes below replace the recorded ProgID. A 16-bit server that shares
+    // the class may still go by the former name, so then it stays.
+    std::string former;
+    if (!registry::KeyExists(classKey + "\\InprocServer")) former = FormerName(e, classKey);
     bool ok = true;
     // Putting the call before "&& ok" makes every SetValue run even after ok has turned false.
     auto name = [&](const std::string& progId) {
@@ -59,6 +83,8 @@
     if (!e.threadingModel.empty()) {
         ok = registry::SetValue(classKey + "\\InprocServer32", "ThreadingModel", e.threadingModel) && ok;
     }
+    // After a failed write the former name may be the only one that still works, so it is kept.
+    if (ok && !former.empty()) ok = registry::DeleteTree(former);
     return ok;
 }
 
@@ -70,6 +96,8 @@
         bool ok = registry::DeleteTree(classKey + "\\InprocServer32");
         return registry::DeleteTree(classKey + "\\ToolboxBitmap32") && ok;
     }
+    // Looked up first, because the recorded ProgID goes with the class key.
+    const std::string former = FormerName(e, classKey);
     bool ok = registry::DeleteTree(classKey);
     // A name now owned by another class is not ours to remove.
     auto drop = [&](const std::string& progId) {
@@ -82,6 +110,7 @@
     };
     drop(e.progId);
     for (const std::string& other : e.otherProgIds) drop(other);
+    drop(former);
     return ok;
 }
 
